The German window test repeats itself where it compares the beginnings of texts. The log checks walk to the same two log lines again and again and attach the text by hand, while the check of the destructive-data question attaches nothing, so its failure hides what the box really said. These prefix checks should read simply and show the actual text on failure, with nothing checked less strictly.

The last part of this test makes three claims about the log: how the start line begins, that it contains ", gestartet ", and how the error line begins. To say this, the present lines spell log->begin().text() four times and log->begin().next().text() twice, because each condition needs the text once and the failure output needs it again through toStdString(). The expected German wording gets lost among the navigation. The prefix check on the destruction warning has the opposite flaw: it is a bare EXPECT_TRUE around startsWith, with no text attached.

The cause is that startsWith gives a plain bool, so GoogleTest can say only that the condition was false. I therefore add a small predicate, StartsWith, that returns ::testing::AssertionResult and puts both the text and the expected prefix into its failure message. The log check also gets two named strings, startLine and errorLine, read once from the first block and the one after it. The names then say what the two blocks are, which the comments have to explain today.

I considered attaching script->shown[0].text.toStdString() to the warning check and leaving the rest alone, but that would add one more copy of the same pattern. GoogleMock has a matcher for prefixes, but it would bring in another library header and would probably need care with QString, so a local function is simpler. It has to write ::testing in full, because the message box script lives in drovask::testing, and an unqualified testing inside this namespace means that one. The check for ", gestartet " stays a plain contains with its text attached, since it occurs only once and does not justify a second helper.

Suppose the box came up with "All data will be lost" instead of the German sentence. The present check fails and reports only that the startsWith expression is false. With the new one the failure message carries "All data will be lost" together with the expected prefix. For a correct error line such as "Datei- oder Gerätefehler: x", both forms pass, because the comparison is still QString::startsWith with its default case sensitivity. If the log held only one block, next() would give an invalid block, whose text is empty. The error check would then fail as it does now, and the message would show an empty string beside the prefix.

Reading both lines into strings up front is safe, because the test has already asserted that finished is 1 before it looks at the log, and no event loop runs between those checks. The expected texts keep their exact wording, including the trailing blanks and the line break after "VERNICHTET!". No new test case is needed, as the existing assertions already pin the behaviour. What matters is that all four of them remain and that the three prefix checks go through the same predicate.

@@ -47,6 +47,15 @@
     };
     sources.probedDisks = [] { return std::vector<TProbedDisk>{}; };
     return sources;
+}
+
+// Whether the text begins with the prefix; a failure shows both, so a check needs no message of its
+// own. Spelled ::testing because drovask::testing is a namespace too.
+::testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << '"';
 }
 
 class GermanWindow : public ::testing::Test {
@@ -130,8 +139,8 @@
     // counted here.
     ASSERT_EQ(script->shown.size(), 1u);
     EXPECT_EQ(script->shown[0].caption, "Warnung");
-    EXPECT_TRUE(script->shown[0].text.startsWith(
-        "Alle Daten auf dem Zielgerät werden bei diesem Test VERNICHTET!\n"));
+    EXPECT_TRUE(StartsWith(script->shown[0].text,
+                           "Alle Daten auf dem Zielgerät werden bei diesem Test VERNICHTET!\n"));
 
     // Connected after the declined start, so the counter sees just the accepted run.
     int finished = 0;
@@ -143,17 +152,16 @@
     for (int waited = 0; finished == 0 && waited < 60000; waited += 10)
         QTest::qWait(10);
     ASSERT_EQ(finished, 1);
-    const QTextDocument* log = Find<QTextEdit>("reLog")->document();
-    // The run's first line names action and target in German, then the error.
-    EXPECT_TRUE(
-        log->begin().text().startsWith("Schreib- und Lesetest (kleiner Mustersatz, ein "
-                                       "voller Durchgang) auf "))
-        << log->begin().text().toStdString();
-    EXPECT_TRUE(log->begin().text().contains(", gestartet ")) << log->begin().text().toStdString();
-    // The disk's path does not exist, so the error follows directly on the start line, as the
-    // log's second block.
-    EXPECT_TRUE(log->begin().next().text().startsWith("Datei- oder Gerätefehler: "))
-        << log->begin().next().text().toStdString();
+    // The run's first line names action and target in German. The disk's path does not exist, so
+    // the error follows directly on it, as the log's second block.
+    const QTextBlock firstBlock = Find<QTextEdit>("reLog")->document()->begin();
+    const QString startLine = firstBlock.text();
+    const QString errorLine = firstBlock.next().text();
+    EXPECT_TRUE(StartsWith(startLine,
+                           "Schreib- und Lesetest (kleiner Mustersatz, ein "
+                           "voller Durchgang) auf "));
+    EXPECT_TRUE(startLine.contains(", gestartet ")) << startLine.toStdString();
+    EXPECT_TRUE(StartsWith(errorLine, "Datei- oder Gerätefehler: "));
 }
 
 }  // namespace
